The test for a display that ends during Build List runs two cases: the display ends alone, or it ends and SIGTERM is sent afterwards. A logout may just as well send SIGTERM first and take the display away a moment later, and no case sends them in that order. Please cover that order too, with the same expectations for the partial list that is kept, and make sure the signal really reaches a running program in that case. The two present cases should keep their names and what they do, and a failure should say in words which case it was.

The test is parameterised by a bool. With `false` it calls `endTheDisplay()` and sends nothing. With `true` it calls `endTheDisplay()` and then `signalProcess(program, SIGTERM)`. The opening comment speaks of SIGTERM "in the same instant", but the code always fixes the order: the display goes first and the signal follows.

That leaves one ordinary logout sequence untested. A session that ends may signal its clients before the X server goes, and the program then has a short time with SIGTERM pending while its display still answers. The two events probably reach the program by different routes, so whichever comes first may decide which path keeps the rows copied so far. A test that only ever starts with the display says little about the other path, even if the signal sometimes wins the race today.

A bool cannot hold a third case. I could add a second bool for the order, but that allows a combination with no meaning, an order without a signal, and `Values(false, true)` already tells a reader nothing about what the values stand for. A separate test for the new order would repeat the writing of the source file, the start and every check on the kept list. I prefer a small enum with three values, `DisplayAlone`, `DisplayThenSigterm` and `SigtermThenDisplay`, as the parameter of the same test, so that all three cases share one body and one set of expectations.

The case names come from a conditional on `info.param` in the instantiation, which gives `DisplayEnds` and `DisplayEndsWithSigterm`. Somebody may select these tests by name, so both stay as they are, and the new case becomes `DisplayEndsAfterSigterm`. I move the names into a function, `nameOf`, because they are needed twice: GoogleTest would print a scoped enum without a printer as a number or as raw bytes, depending on its version. A `PrintTo` overload beside the enum writes the same name, so a failure says in words which case it was. The two functions need `<string>` and `<ostream>`.

In the body, `withSigterm` keeps its meaning, "a signal is part of this ending", and is now computed as `ending != Ending::DisplayAlone`. Code further down probably uses it to decide whether SIGTERM is an acceptable reason for the stop. That has to hold for both orders, so the one name can serve both and the expectations need no change. I do not demand that the signal is the reason named whenever it is sent first: the display goes right after it, and the program may still notice the loss of the display before it acts on the signal.

Three parameters show the difference. For `DisplayAlone` the body does what `false` does today: it ends the display, sends no signal and waits for the program to end. For `DisplayThenSigterm` it does what `true` does today, in the same order. `SigtermThenDisplay` has no counterpart now: `signalProcess(program, SIGTERM)` runs directly after the driver has said "building", `endTheDisplay()` follows, and then the same wait begins.

The result of `signalProcess` deserves a different treatment in the two orders. It returns false once the process has ended. After the display has gone, the program may legitimately have ended already, so the result stays ignored there, as now. Before the display goes, the program has only just said that it is building, and a false result would mean that the case no longer tests what its name says. I therefore assert it in the new order, with a message that explains what was expected.

One edge case remains in the new order: the program may act on SIGTERM quickly and end while `endTheDisplay()` is still running. `programEnds()` then has to accept a process that has already finished. It probably does, since a program that loses its display can end just as early in the present cases, but this still has to be checked. Ending an X server that no longer has this client should need nothing special.

The opening comment has to follow the change. It says that SIGTERM comes in the same instant and that the loop never runs again. With the signal first, the loop may still run until the display is lost, so the comment should name both orders and tie the statement about the loop to the moment the display has gone. The rest of it, about the kept list and what it says of itself, holds for all three cases.

@@ -1,8 +1,9 @@
-// The display ends while Build List copies a large table (alone, or with
-// SIGTERM in the same instant, as a logout sends it): the loop never runs
-// again, yet the rows copied so far become the new list, which the next
-// start finds kept, saying in its name, its description and Errors.log
-// that it is partial, how far its build got and why it stopped.
+// The display ends while Build List copies a large table, alone or with
+// SIGTERM just after or just before it, as a logout may order them. Once
+// the display has gone the loop never runs again, yet the rows copied so
+// far become the new list, which the next start finds kept, saying in its
+// name, its description and Errors.log that it is partial, how far its
+// build got and why it stopped.
 #include "app/sessionondisplay.h"
 #include "common/programfolders.h"
 #include "common/stores/listregistrystore.h"
@@ -15,18 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace {
 
 constexpr int SourceRows = 1000000;
 
-class ImportDisplayEnd : public SessionOnADisplay, public ::testing::WithParamInterface<bool>
+// How the session ends under the program: what goes, and in which order.
+enum class Ending {
+    DisplayAlone,
+    DisplayThenSigterm,
+    SigtermThenDisplay,
+};
+
+// The case as the test's name and a failure's text give it.
+std::string nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::DisplayAlone:
+        return "DisplayEnds";
+    case Ending::DisplayThenSigterm:
+        return "DisplayEndsWithSigterm";
+    case Ending::SigtermThenDisplay:
+        return "DisplayEndsAfterSigterm";
+    }
+    return {};
+}
+
+void PrintTo(Ending ending, std::ostream *os)
+{
+    *os << nameOf(ending);
+}
+
+class ImportDisplayEnd : public SessionOnADisplay, public ::testing::WithParamInterface<Ending>
 {
 };
 
 TEST_P(ImportDisplayEnd, TheRowsCopiedAreKeptAsAPartialListAndNamed)
 {
-    const bool withSigterm = GetParam();
+    const Ending ending = GetParam();
+    const bool withSigterm = ending != Ending::DisplayAlone;
     const QString folder = home.file("source");
     QDir().mkpath(folder);
     QFile file(folder + "/people.csv");
@@ -37,8 +67,12 @@
     file.close();
 
     ASSERT_TRUE(start("import " + folder, "building")) << standardError().toStdString();
+    if (ending == Ending::SigtermThenDisplay) {
+        ASSERT_TRUE(signalProcess(program, SIGTERM)) << "the program still runs when SIGTERM is sent";
+    }
     endTheDisplay();
-    if (withSigterm)
+    // The program may have ended with its display already.
+    if (ending == Ending::DisplayThenSigterm)
         signalProcess(program, SIGTERM);
     ASSERT_TRUE(programEnds()) << "the program ends";
 
@@ -70,8 +104,9 @@
         << log.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, ImportDisplayEnd, ::testing::Values(false, true), [](const auto &info) {
-    return std::string(info.param ? "DisplayEndsWithSigterm" : "DisplayEnds");
-});
+INSTANTIATE_TEST_SUITE_P(Builds, ImportDisplayEnd,
+                         ::testing::Values(Ending::DisplayAlone, Ending::DisplayThenSigterm,
+                                           Ending::SigtermThenDisplay),
+                         [](const auto &info) { return nameOf(info.param); });
 
 } // namespace
